When the preview check in data_bench fails, the program returns straight away. The image element is never destroyed, the start-up units are never finalized, and the wrong preview's figure has already been printed. The bare decode and the undoable change are not checked at all, so either can give a wrong result and still show a time with exit code 0.

Check all three. A wrong result should be reported on stderr instead of its figure, the remaining measurements should still run, and the bench should shut down in order and return 1. A good run should print the same rows as now.

The preview section of main prints its row first and only then asks whether `Preview()` returned something and whether `Scale()` is 10. If either test fails, it writes a message to stderr and executes `return 1` in the middle of the block. That return is the only failure path in these lines, and it is wrong in two ways: it comes too late to withhold the figure, and it skips everything that follows it.

What it skips is the cleanup. `element->Destroy()` stands at the end of the block, and the three Finalize calls stand after it. On the failing path none of them runs, so the scheme and the history go out of scope while the element made in that scheme is still alive. The scheme keeps its elements in a pool that lasts until the last element is freed, so the memory stays behind as well. The process is ending anyway, but a bench that has just found a defect should not add shutdown trouble to its report.

The second weakness is that only the preview is checked. The bare decode runs `LoadFromStream` and throws the image away, so a decoder that returned a picture of the wrong size would still supply the reference time. The undoable change is timed without anyone looking at the element afterwards. If `SetPlainDataUndoable` left the old bytes in place, the row would show a flatteringly short time and the program would return 0.

I considered guards whose destructors do the cleanup, so that an early return would be safe. The program has `TElementPtr` for the element, but the Initialize and Finalize pairs would need a small class of their own, and the inner block in main would then have no purpose. It is simpler not to leave early. Each check yields a bool, the block always reaches `Destroy()`, and main turns the combined result into the exit code after the last Finalize call.

Carrying on after a failure changes what a failing run does, because today a wrong preview ends the program before the 8 MB part. I think continuing is better: the undoable change does not depend on the preview, since the element gets new data through `SetData(before, u"bin")` first. The one real dependency is the ratio in the preview row, which needs a valid decode time. When the decode is wrong I pass 0 as the reference, just as the bare decode row already does for itself, so no ratio is shown against a bad reference.

For the decode, the size of the image is enough to show that the picture was really read. The image exists only inside the timed lambda, so the size has to be taken there. `GetSize()` only returns the first frame's size, which is negligible beside decoding 6000 x 4000 pixels. The variable keeps the last run's size, and since every run decodes the same bytes, I see no need to collect all of them.

For the undoable change, comparing the bytes inside the timed lambda would be a mistake, because walking through 8 MB would be added to the figure. I also do not want to check after the timing, because the state of the element at that point depends on when `MedianMs` calls its second lambda, and that still has to be checked in `BenchTiming.h`. Instead I make one change and one undo before the timing starts, and compare the element with `after` and then with `before`.

The undo half matters as much as the change. The second lambda calls `history.Undo()` to restore the old bytes for another run. If the undo did not restore them, later runs would replace new bytes with new bytes, and the median would describe a different operation. After the trial, `history.Clear()` drops the undone step, so the timed runs start with the old bytes in the element and an empty history, as they do now.

The comparison has to handle different lengths, so I use the form of `std::equal` that takes both ends, which returns false when the sizes differ. It needs no new include because `<algorithm>` is already there. `TMemoryStream::Size()` is not const, so the helper takes the stream by plain reference and asks the element for its length through `DataSize()`.

Take a preview that comes out with a `Scale()` of 12. Today the preview row appears with its time and ratio, the 10% message follows, and the program returns 1 with the element alive and nothing finalized. With the new lines the message appears without the row, the pack and undoable rows still follow, the element is destroyed, the three Finalize calls run, and the exit code is again 1.

Now take a `SetPlainDataUndoable` that does nothing. Today an undoable change row appears with a very small time and the program returns 0. With the new lines the comparison with `after` fails and its message goes to stderr, while the comparison with `before` succeeds because the old bytes never left. The timing is skipped, since its figure would mean nothing, and the program returns 1.

A test of the bench itself should pin down that a good build prints its four rows and returns 0, and that each wrong result gives its own message, no row and exit code 1. The pack row stays unchecked, because verifying packed bytes would mean unpacking them, and the undoable trial probably covers that route already. An exception from the decoder still leaves main as it does now; this work is about wrong results, not raised errors.

@@ -5,7 +5,9 @@
 //   pack old + new       CompressStream of an 8 MB element's old bytes and of its new bytes: the reference
 //   undoable change      SetPlainDataUndoable of the new bytes: the new bytes packed, the old ones packed by the
 //                        operation and the new ones unpacked into the element
-// Each figure is the median of the runs, in milliseconds.
+// Each figure is the median of the runs, in milliseconds. The decode, the preview and the undoable change are checked
+// as well: a wrong result is told on stderr in place of its figure, the other measurements go on, and the program
+// returns 1.
 #include "bench/BenchTiming.h"
 
 #include <algorithm>
@@ -47,6 +49,19 @@
     std::printf("%-18s %9.1f ms\n", AName, AMs);
 }
 
+// Returns ADone; when it is false, AFailure goes to stderr.
+bool Check(bool ADone, const char* AFailure) {
+  if (!ADone) std::fprintf(stderr, "%s\n", AFailure);
+  return ADone;
+}
+
+// Whether the element's data is exactly the bytes of AStream.
+bool Holds(const TCustomDataElement& AElement, TMemoryStream& AStream) {
+  const uint8_t* held = AElement.Data().Memory();
+  const uint8_t* bytes = AStream.Memory();
+  return std::equal(held, held + AElement.DataSize(), bytes, bytes + AStream.Size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +69,7 @@
   InitializeTextGDI();
   InitializeGdiPlus();
   InitializeDeviceContextManager();
+  bool passed = false;
   {
     TScheme scheme(nullptr, u"bench");
     TUndoRedo history;
@@ -69,20 +85,23 @@
       image.SaveAsPng(png);
     }
     std::printf("6000 x 4000 PNG, %lld bytes, median of %d runs\n", static_cast<long long>(png.Size()), runs);
+    SIZE decodedSize{};
     const double decode = MedianMs(runs, [&] {
       TUniversalImage image;
       png.SetPosition(0);
       image.LoadFromStream(png);
+      decodedSize = image.GetSize();
     });
-    Row("bare decode", decode, 0);
+    const bool decoded =
+        Check(decodedSize.cx == 6000 && decodedSize.cy == 4000, "the bare decode is not 6000 x 4000");
+    if (decoded) Row("bare decode", decode, 0);
     element->SetData(png, u"png");
     const double preview = MedianMs(
         runs, [&] { element->Preview(); }, [&] { element->SetData(png, u"png"); });
-    Row("preview", preview, decode);
-    if (!element->Preview() || element->Scale() != 10) {
-      std::fprintf(stderr, "the preview is not the 10%% one\n");
-      return 1;
-    }
+    const bool previewed =
+        Check(element->Preview() && element->Scale() == 10, "the preview is not the 10% one");
+    // A wrong decode is no reference.
+    if (previewed) Row("preview", preview, decoded ? decode : 0);
 
     // An undoable change of 8 MB.
     TMemoryStream before;
@@ -103,17 +122,27 @@
     });
     Row("pack old + new", direct, 0);
     element->SetData(before, u"bin");
-    const double undoable = MedianMs(
-        runs, [&] { element->SetPlainDataUndoable(after, u"bin"); },
-        [&] {
-          history.Undo();
-          history.Clear();
-        });
-    Row("undoable change", undoable, direct);
+    // One change and its undo outside the timing, where comparing the bytes costs no figure anything: the timed
+    // runs rely on both.
+    element->SetPlainDataUndoable(after, u"bin");
+    const bool changed = Check(Holds(*element, after), "the undoable change does not give the new bytes");
+    history.Undo();
+    const bool restored = Check(Holds(*element, before), "the undo does not give the old bytes back");
+    history.Clear();
+    if (changed && restored) {
+      const double undoable = MedianMs(
+          runs, [&] { element->SetPlainDataUndoable(after, u"bin"); },
+          [&] {
+            history.Undo();
+            history.Clear();
+          });
+      Row("undoable change", undoable, direct);
+    }
+    passed = decoded && previewed && changed && restored;
     element->Destroy();
   }
   FinalizeDeviceContextManager();
   FinalizeGdiPlus();
   FinalizeTextGDI();
-  return 0;
+  return passed ? 0 : 1;
 }
